The form tests leave several promises unchecked. No case shows that a status icon becomes visible after a press, and the three-character accented name would pass even if length were counted in bytes. The phone input is never shown, and the colour settings are never changed from their defaults. The expected background is also worked out by a password rule inside the test instead of being stated per case. Please cover these points, along with typing after a successful submit, several wrong inputs at once and an empty first password. Keep every existing check.

The table test has two kinds of expectation. The `inError` list in each case says which inputs must carry the error sprite. The background comes from `tinted`, a condition that looks at the content type, compares the two password texts and tests for emptiness. That condition restates a rule of the form inside its test, so a reader has to evaluate it to learn what a case expects.

The `"abc"` pair shows the cost. The case lists `&pass` in `inError`, which by itself suggests a red background. The condition then finds two equal, non-empty passwords and turns the expectation to `kWhite`. I want the case to say this directly, so I give `Case` a second list, `iconOnly`, for inputs that get the error icon over the normal background. `inError` then means icon and red together.

With present values, the pass input in that case has `wrong` true and `tinted` false, so the test expects `imageInputValidatorError` and `kWhite`. With the new lists, `inError` is empty and `iconOnly` holds `&pass`, which selects `Mark::IconOnly` and expects the same sprite and the same colour. The repass input is in neither list and still expects the success sprite on white.

The second gap is the icon itself. The table compares `icon.sprite`, but for the four checked inputs it never asks whether the icon's object is active after a press. The typing test does expect the icons to be inactive before the first submit and treats an active icon as the sign of a check. A form that set the sprite and left the object hidden would therefore pass everything, although the user would see no icon.

I put the whole expectation into one fixture helper, `ExpectMark`, which takes an index and a `Mark`. It checks the background, whether the icon is active and, unless the mark is `None`, the sprite. Adding one more `EXPECT_TRUE` to the loop would be shorter, but the typing test and the new tests need the same three facts. The helper traces the input's object name, so a failure still says which input is wrong.

The third gap concerns lengths. The case with `"Añá"` is meant to show that wide characters count once each, but it cannot fail for the wrong reason. The text has 3 characters and takes 5 bytes in UTF-8, so it reaches a minimum of 3 under either way of counting. The form's header states that `minLength` is in characters, so the test should tell the two apart.

`"Añ"` does that. It has 2 characters and 3 bytes, so counting characters rejects it and counting bytes would accept it. I place it right after the accepted name, which keeps the comment about the name turning from error to success between the third and fourth case true. I also add a password of exactly 6 characters, `"secret"`, because the table otherwise has only 3 and 8 character passwords around that minimum.

Two more rows fill out the combinations. An empty first password against `"secreto1"` mirrors the existing row where the second one is empty, and both inputs should be in error because the texts differ. A row with an empty name and an address without an at sign expects both to be marked in one press, so a check that stopped at its first finding would fail.

The phone input is present in the fixture but appears only as the hidden one, expected to stay white with an inactive icon. That alone would also hold for a form that never checked its fifth entry. A new test activates `optional`, presses with the phone empty and expects no submit and an error mark at index 4. It then fills in `"600"` and expects one submit and a valid mark.

The same test then hides the name input by deactivating its own object, with its text emptied first. The phone is hidden through its parent, so this covers the other way an input can be out of sight. The count should reach 2, and the name should keep the valid mark from the press before, because a hidden input is neither checked nor marked.

The colour settings get a test of their own. The existing expectations use `kRed` and `kWhite`, which equal the form's defaults, so colours fixed in the code would go unnoticed. I set grey as normal and blue as error, and expect an empty name to turn blue, a good mail to turn grey and the corrected name to turn grey. With `changeInputBackgroundColorOnError` off, an empty name should stay grey and still show the error sprite.

In the typing test, the present lines stop at a count of 0 after a failed press followed by a correction. I continue from there by silently setting the mail to `"ana.example.org"` and typing in the name. The mail must then be marked, which confirms that a keystroke re-checks the whole form and not just the input being typed in.

After that, a correct mail and a press bring the count to 1, and one more keystroke in the name must leave it there. This is the case where a form that forgot to end its submit would send twice. At the end, once the form has been hidden and shown and typing is quiet again, a press with the empty name must mark it and leave the count at 1.

All these expectations rest on what the header states and on what the present checks already imply, though I infer some of it, such as the icon being activated by every check. That part still has to be confirmed by running the tests. The old assertions on sprite, background and the hidden phone all survive inside the helper, so nothing gets weaker. The comment about which code relies on the input order has to name the helper too.

@@ -3,7 +3,8 @@
  * stays quiet. The fixture wires the form once, puts the fifth input under an inactive parent and
  * counts submits through the success listener. The first test fills texts silently and presses the
  * button, so the press alone does the checking. The second types with notifying calls to separate
- * what happens before the first press from what happens after it.
+ * what happens before the first press from what happens after it. The last two show and hide
+ * inputs and change the form's colours.
  */
 #include "accounts/validation_form_front_end.h"
 
@@ -22,6 +23,8 @@
 using ContentType = InputField::ContentType;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 struct FormTest : ::testing::Test {
   Engine engine;
@@ -30,7 +33,7 @@
   Button& submit = GameObject::Create("Submit", &root).AddComponent<Button>();
   GameObject& optional = GameObject::Create("Optional", &root);
   // The order of these calls fixes each input's index in formInputFields: name 0, mail 1, pass 2,
-  // repass 3, phone 4. Icon and the index loop below rely on it.
+  // repass 3, phone 4. Icon, ExpectMark and the index loops below rely on it.
   InputField& name = AddInput("Name", ContentType::Standard, 3, &root);
   InputField& mail = AddInput("Mail", ContentType::EmailAddress, 0, &root);
   InputField& pass = AddInput("Pass", ContentType::Password, 6, &root);
@@ -75,6 +78,18 @@
     return input.gameObject().GetComponent<Image>()->color;
   }
   Image& Icon(int index) { return *form.formInputFields[index].imageInputValidator.Get(); }
+
+  // What a check leaves on an input. IconOnly is the error icon over the normal background.
+  enum class Mark { None, Valid, IconOnly, Error };
+  void ExpectMark(int index, Mark mark) {
+    InputField& input = *form.formInputFields[index].inputField;
+    SCOPED_TRACE(input.gameObject().name());
+    EXPECT_EQ(Background(input), mark == Mark::Error ? kRed : kWhite);
+    EXPECT_EQ(Icon(index).gameObject().activeSelf(), mark != Mark::None);
+    if (mark == Mark::None) return;
+    EXPECT_EQ(Icon(index).sprite, mark == Mark::Valid ? form.imageInputValidatorSuccess
+                                                      : form.imageInputValidatorError);
+  }
 };
 
 TEST_F(FormTest, SubmitRunsOnlyWhenEveryVisibleInputPasses) {
@@ -82,17 +97,23 @@
     const char* what;
     const char *name, *mail, *pass, *repass;
     bool passes;
-    std::vector<InputField*> inError;
+    std::vector<InputField*> inError;        // error icon on a red background
+    std::vector<InputField*> iconOnly = {};  // error icon on the normal background
   };
   // In the "abc" pair only the first field is in error: 3 characters miss its minimum of 6, while
-  // the second has a minimum of 0 and matches.
+  // the second has a minimum of 0 and matches. Two matching passwords get the normal background
+  // even when one is too short, so that field shows the icon only.
   const Case cases[] = {
       {"all good", "Ana", "ana@example.org", "secreto1", "secreto1", true, {}},
       {"empty name", "", "ana@example.org", "secreto1", "secreto1", false, {&name}},
       {"short name", "An", "ana@example.org", "secreto1", "secreto1", false, {&name}},
       {"name of three wide characters", "Añá", "ana@example.org", "secreto1", "secreto1", true, {}},
+      // 2 characters in 3 bytes: counting bytes would let it through.
+      {"two wide characters", "Añ", "ana@example.org", "secreto1", "secreto1", false, {&name}},
       {"mail without at sign", "Ana", "ana.example.org", "secreto1", "secreto1", false, {&mail}},
-      {"short password", "Ana", "ana@example.org", "abc", "abc", false, {&pass}},
+      {"name and mail", "", "ana.example.org", "secreto1", "secreto1", false, {&name, &mail}},
+      {"short password", "Ana", "ana@example.org", "abc", "abc", false, {}, {&pass}},
+      {"shortest password", "Ana", "ana@example.org", "secret", "secret", true, {}},
       {"passwords differ",
        "Ana",
        "ana@example.org",
@@ -101,6 +122,7 @@
        false,
        {&pass, &repass}},
       {"second password empty", "Ana", "ana@example.org", "secreto1", "", false, {&pass, &repass}},
+      {"first password empty", "Ana", "ana@example.org", "", "secreto1", false, {&pass, &repass}},
   };
   // The cases share one form, so a press must also clear old marks: the name turns from error to
   // success between the third and fourth case.
@@ -112,32 +134,26 @@
     EXPECT_EQ(submits, c.passes ? 1 : 0);
     EXPECT_EQ(form.formFrontEndIsValid, c.passes);
     EXPECT_FALSE(form.validatingSubmit);
+    const auto listed = [](const std::vector<InputField*>& list, InputField* input) {
+      return std::find(list.begin(), list.end(), input) != list.end();
+    };
     int index = 0;
     for (InputField* input : {&name, &mail, &pass, &repass}) {
-      const bool wrong = std::find(c.inError.begin(), c.inError.end(), input) != c.inError.end();
-      Image& icon = *form.formInputFields[index++].imageInputValidator.Get();
-      EXPECT_EQ(icon.sprite,
-                wrong ? form.imageInputValidatorError : form.imageInputValidatorSuccess)
-          << input->gameObject().name();
-      // Two matching passwords get the normal background even when one is too short.
-      const bool tinted = wrong && !(input->contentType == ContentType::Password &&
-                                     pass.GetText() == repass.GetText() && !pass.GetText().empty());
-      // The "abc" pair thus expects an error icon on a white background, while "secreto1" against
-      // "secreto2" expects red on both.
-      EXPECT_EQ(Background(*input), tinted ? kRed : kWhite) << input->gameObject().name();
+      const Mark mark = listed(c.inError, input)    ? Mark::Error
+                        : listed(c.iconOnly, input) ? Mark::IconOnly
+                                                    : Mark::Valid;
+      ExpectMark(index++, mark);
     }
-    EXPECT_EQ(Background(phone), kWhite);  // hidden: neither checked nor marked
-    EXPECT_FALSE(Icon(4).gameObject().activeSelf());
+    ExpectMark(4, Mark::None);  // hidden: neither checked nor marked
   }
 }
 
 TEST_F(FormTest, TypingMarksNothingBeforeTheFirstSubmitAndNeverSubmitsAfterIt) {
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Icon(i).gameObject().activeSelf());
+  for (int i = 0; i < 5; ++i) ExpectMark(i, Mark::None);
   // SetText notifies, unlike Fill, and one character misses the minimum of 3, so a check at this
   // point would leave a mark.
   name.SetText("A");
-  EXPECT_EQ(Background(name), kWhite);
-  EXPECT_FALSE(Icon(0).gameObject().activeSelf());
+  ExpectMark(0, Mark::None);
 
   Fill("", "ana@example.org", "secreto1", "secreto1");
   submit.Press();
@@ -151,6 +167,17 @@
   // The form is valid again, yet the count stays at 0: the press failed and typing only re-checks.
   EXPECT_EQ(submits, 0);
 
+  // The mail changes silently, so only a check of the whole form can mark it.
+  mail.SetTextWithoutNotify("ana.example.org");
+  name.SetText("Anabel");
+  ExpectMark(1, Mark::Error);
+  EXPECT_FALSE(form.formFrontEndIsValid);
+  mail.SetTextWithoutNotify("ana@example.org");
+  submit.Press();
+  EXPECT_EQ(submits, 1);
+  name.SetText("Ana");  // typing after a submit that passed does not send the form again
+  EXPECT_EQ(submits, 1);
+
   root.SetActive(false);  // shown again: a fresh form
   root.SetActive(true);
   EXPECT_FALSE(form.submitted);
@@ -158,6 +185,47 @@
   // is quiet again.
   name.SetText("");
   EXPECT_EQ(Background(name), kWhite);
+  submit.Press();
+  ExpectMark(0, Mark::Error);
+  EXPECT_EQ(submits, 1);
+}
+
+TEST_F(FormTest, AnInputIsCheckedOnlyWhileItIsShown) {
+  Fill("Ana", "ana@example.org", "secreto1", "secreto1");
+  optional.SetActive(true);
+  submit.Press();  // the phone has no minimum, but it is empty
+  EXPECT_EQ(submits, 0);
+  ExpectMark(4, Mark::Error);
+  phone.SetTextWithoutNotify("600");
+  submit.Press();
+  EXPECT_EQ(submits, 1);
+  ExpectMark(4, Mark::Valid);
+
+  // Hidden by itself and not through its parent, an empty name does not hold the form back.
+  name.SetTextWithoutNotify("");
+  name.gameObject().SetActive(false);
+  submit.Press();
+  EXPECT_EQ(submits, 2);
+  ExpectMark(0, Mark::Valid);  // left from the press before
+}
+
+TEST_F(FormTest, BackgroundsFollowTheFormSettings) {
+  form.backgroundColorInputNormal = kGrey;
+  form.backgroundColorInputError = kBlue;
+  Fill("", "ana@example.org", "secreto1", "secreto1");
+  submit.Press();
+  EXPECT_EQ(Background(name), kBlue);
+  EXPECT_EQ(Background(mail), kGrey);
+  name.SetTextWithoutNotify("Ana");
+  submit.Press();
+  EXPECT_EQ(Background(name), kGrey);
+
+  // Without the tint the icon alone reports the error.
+  form.changeInputBackgroundColorOnError = false;
+  name.SetTextWithoutNotify("");
+  submit.Press();
+  EXPECT_EQ(Background(name), kGrey);
+  EXPECT_EQ(Icon(0).sprite, form.imageInputValidatorError);
 }
 
 }  // namespace
